The WAV header fuzz target checks that an accepted file has usable facts and that a rebuilt header reads back to them. It says nothing about the functions that decide whether the instrument's card can play such a file: the sampling rate code, the 6,000-second limit and the card format test. A wrong answer there would go unnoticed on any input. Please have the target hold those answers against the accepted facts, and against the rebuilt header right at the length limit. The rebuilt header's frame size and plain format should be confirmed too.

The target reads a header from arbitrary bytes, checks the facts in WavInfo, rebuilds a canonical header and compares what reads back. That covers readWavInfo and the makeWavHeader overload that takes separate facts. wavfile.h also declares cardSamplingRateCode, isCardWavLengthValid and isCardWavFormat, which take the same WavInfo and are documented precisely enough to test, yet checkAccepted calls none of them. If cardSamplingRateCode swapped its two codes, or if the length test let a file of exactly 6,000 seconds through, the target would still finish normally. The accepted facts are already at hand, so this is the natural place to check these answers.

What I can demand depends on which record I am looking at. In the record read straight from the input, the rate, sample width and frame size are already known to be non-zero, so cardSamplingRateCode must return 1 for 42819, 2 for 44100 and -1 for any other rate. But a plain header may state a blockAlign that does not match its sample width, and then two sensible ways of computing the playing time can disagree. For that record I therefore ask only one direction of isCardWavFormat: if it returns true, the file must have the plain tag, 16 bits, two channels, a card rate and a valid length. This check belongs before the early return for headers that cannot be rebuilt, so that those inputs get it as well.

The rebuilt record allows an exact answer, because its frame size is derived from the channels and the sample width. The present comparison does not confirm this: it looks at data size, rate, channels, bits and sampler facts, but not at blockAlign or formatTag. I add both, since the exact length check relies on the first and the card format check on the second. Sample widths that are not whole bytes stay out of the length check, because a duration computed from bits would differ from one computed from bytes.

Checking only the data size that the input really has would be weak. A data chunk must lie inside the input, and 44100 Hz 16-bit stereo needs over a gigabyte to reach 6,000 seconds, so the fuzzer would practically never see the long side at a card rate. Instead I take a copy of the rebuilt record and give it three data sizes in turn: its own, one frame below the limit, and exactly the limit. No such data has to exist, provided the card functions work only from the WavInfo they receive and take the length from dataSize. Their signatures and the field's description point that way, but it is worth confirming in their implementation.

Take a small plain file at 44100 Hz, 16-bit stereo. Today it passes as soon as its facts read back, whatever the card functions would say. With the new checks its rate code must be 2. One second takes 176400 bytes, so the limit is 1058400000 bytes: at that size both isCardWavLengthValid and isCardWavFormat must return false, and at 1058399996 bytes both must return true. For an 8-bit mono file at 1 Hz the limit is 6000 bytes. There 5999 bytes must count as short enough, while the rate code stays -1 and the card format test must return false at every size.

Two arithmetic details matter. The limit is computed in qint64, because a high rate with wide frames goes far beyond 32 bits. At 192000 Hz with 8-byte frames it is 9216000000, which no dataSize can hold, so sizes that fitsWavSizeFields refuses are skipped instead of being truncated into a misleading value. The comparison is strict, since the header documents the rule as less than 6,000 seconds.

I considered calling the card functions on the input's record alone, but that would leave the boundary untested. Seeds worth having are one plain 16-bit stereo file for each card rate, an extensible one at 44100 Hz, which must not count as card format as read but must do so once rebuilt, and a plain header whose blockAlign contradicts its sample width. The comment at the top of the target should state the new promise as well.

@@ -1,7 +1,9 @@
 // A WAV file's header read from any bytes. An accepted file must describe a
 // data chunk inside the input and a usable integer PCM format (plain or
 // extensible header), and the canonical header built from its facts,
-// followed by its data, must read back to the same facts.
+// followed by its data, must read back to the same facts. What the card
+// checks say of the file (rate code, length, format) must follow from those
+// facts, up to the very frame at which a file becomes too long.
 #include "fuzzsupport.h"
 #include "wavfile.h"
 
@@ -12,6 +14,45 @@
 using namespace kez::dman::audio;
 
 namespace {
+
+// The card plays files shorter than this many seconds.
+constexpr qint64 CardSecondsLimit = 6000;
+
+// Holds for any accepted header, also one whose frame size contradicts its
+// sample width.
+void checkCardVerdict(const WavInfo &info)
+{
+    int rateCode = -1;
+    if (info.samplingRate == CardAlternateSamplingRate)
+        rateCode = 1;
+    else if (info.samplingRate == CardSamplingRate)
+        rateCode = 2;
+    if (cardSamplingRateCode(info) != rateCode)
+        abort();
+    if (isCardWavFormat(info)
+        && (rateCode == -1 || info.formatTag != WavPcmFormatTag || info.bitsPerSample != 16 || info.channels != 2
+            || !isCardWavLengthValid(info)))
+        abort();
+}
+
+// For a canonical header, whose frame size gives the exact playing time. Tries
+// the header's own data size and the two sizes around the limit.
+void checkCardLengthLimit(WavInfo info)
+{
+    if ((info.bitsPerSample % 8) != 0)
+        return;
+    const bool cardLayout = info.bitsPerSample == 16 && info.channels == 2 && cardSamplingRateCode(info) != -1;
+    const qint64 limit = CardSecondsLimit * info.blockAlign * info.samplingRate;
+    const qint64 dataSizes[] = {qint64(info.dataSize), limit - info.blockAlign, limit};
+    for (const qint64 dataSize : dataSizes) {
+        if (!fitsWavSizeFields(dataSize))
+            continue;
+        info.dataSize = quint32(dataSize);
+        const bool shortEnough = dataSize < limit;
+        if (isCardWavLengthValid(info) != shortEnough || isCardWavFormat(info) != (cardLayout && shortEnough))
+            abort();
+    }
+}
 
 void checkAccepted(const WavInfo &info, const QByteArray &image)
 {
@@ -30,6 +71,7 @@
         abort();
     if (info.formatTag != WavPcmFormatTag && info.formatTag != WavExtensibleFormatTag)
         abort();
+    checkCardVerdict(info);
     // Rebuilt headers carry the frame size and byte rate the sample width gives.
     const qint64 blockAlign = qint64(info.channels) * ((info.bitsPerSample + 7) / 8);
     if (info.dataSize == 0 || blockAlign > 0xFFFF || blockAlign * info.samplingRate > 0x7FFFFFFF
@@ -42,8 +84,11 @@
     if (readWavInfo(again, buffer) != 0 || again.dataSize != info.dataSize || again.samplingRate != info.samplingRate
         || again.channels != info.channels || again.bitsPerSample != info.bitsPerSample
         || again.sampler.hasLoops != info.sampler.hasLoops || again.sampler.loops != info.sampler.loops
-        || again.sampler.unityNote != info.sampler.unityNote)
+        || again.sampler.unityNote != info.sampler.unityNote || again.blockAlign != blockAlign
+        || again.formatTag != WavPcmFormatTag)
         abort();
+    checkCardVerdict(again);
+    checkCardLengthLimit(again);
 }
 
 } // namespace
